invoke_handler spells out the same failure handling three times, once each for deferred, synchronous and asynchronous commands. Each copy turns an exception into a rejection and builds the fallback text for exceptions that carry none. Each path also lists the same invocation fields when it prepares the command's arguments. A change to either rule has to be made in three places, and a missed one would make commands fail differently depending on their kind. State both rules once for all three paths. Pages must keep getting the same answers and the same rejection texts as today.

invoke_handler runs a command in one of three ways: it calls the deferred body, calls the synchronous body, or spawns a coroutine that awaits the asynchronous body. The three paths differ in how the answer is produced, but they fail identically. Each has a handler for std::exception that rejects with e.what(), followed by a catch-all that rejects with "command " plus the command's name plus " failed". Each also starts its try block by building Args from command->name, the invocation's args and its bytes_payload.

Nothing is wrong with the results today, because the three copies agree. The weakness is that only careful copying keeps them in agreement. The explanation of why the exception's text passes through unchanged stands only in the deferred path, so someone reading the synchronous or asynchronous handlers has to infer that the same rule is meant there. The Args construction has a quieter trap: the constructor's bytes_payload parameter defaults to false, so a path that left it out would still compile and would treat a raw-bytes call as JSON.

I want one function that turns the exception being handled into a rejection. Inside it, a bare throw rethrows the active exception, and two handlers sort it exactly as the present ones do. Each path then needs a single catch-all that calls reject_with_current_exception with its invocation. A second, very small function, args_of, builds Args from a Command and an Invocation, so the three fields are listed in one place. The existing comments about the two kinds of exception move into the shared function, where they cover all three paths.

The obvious alternative is a wrapper that takes the body as a callable and holds the whole try block. It suits the deferred and synchronous paths, but the asynchronous path has a co_await inside its try, which cannot sit in an ordinary callable. I would need a second, coroutine version of the wrapper, and the duplication would be back. I also considered folding the deferred and synchronous branches into one. I prefer to keep them apart, because one leaves the answer to the body and the other resolves with the returned value, and that difference is worth seeing at a glance.

Two examples show that the answers hold. If a synchronous body throws frame::CommandError("boom"), the present std::exception handler rejects with "boom"; afterwards the catch-all calls the shared function, the rethrown object is the same CommandError, and the rejection is again "boom". If the body of ws_send threw the integer 7, the present catch-all in the coroutine would reject with "command ws_send failed". The shared function skips its std::exception handler for an int and builds the same text from invocation.command.

The bare throw sets one condition: the function may be called only while an exception is being handled, since otherwise the program terminates. All three calls stand directly inside a catch block, and the function's comment states the requirement. The coroutine adds no difficulty here, because the call finishes within the handler without suspending, so the active exception is still the one that was caught.

The asynchronous path needs care about which invocation it passes. The original is moved into the lambda as inv, so its responder pointer is empty by the time the task runs, and both calls in the coroutine must therefore use inv. The lambda is not mutable, which makes inv const there, so both functions take the invocation by const reference; rejecting through the shared pointer still works. Args keeps a reference to the payload, so args_of must refer to the caller's invocation and not to a copy. It does, and inv lives in the lambda for as long as the task needs it.

Argument failures must still become rejections, so args_of is called inside each try, where Args is built today. A test should pin that a command called without a required argument rejects with the text Args produces, for one synchronous and one asynchronous command. The fallback text for a non-standard exception is harder to reach from outside, because the program's own bodies probably throw only CommandError or other standard exceptions, so reading the shared function has to suffice there.

@@ -336,6 +336,27 @@
   return nullptr;
 }
 
+// The arguments of one call. The result refers to the invocation's payload, so the invocation must
+// outlive it.
+Args args_of(const Command& command, const frame::Invocation& invocation) {
+  return Args(command.name, invocation.args, invocation.bytes_payload);
+}
+
+// Rejects the invocation with the exception being handled. Call it only from inside a catch block:
+// without an active exception the bare throw ends the program.
+void reject_with_current_exception(const frame::Invocation& invocation) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // The exception's text, for example an Args failure message, becomes the rejection text
+    // unchanged.
+    invocation.responder->reject(e.what());
+  } catch (...) {
+    // Non-standard exceptions carry no text, so the rejection only names the command.
+    invocation.responder->reject("command " + invocation.command + " failed");
+  }
+}
+
 }  // namespace
 
 // Uses the same exact byte comparison as dispatch, so "Ptt_get_key" or a name with a trailing
@@ -348,28 +369,21 @@
   // A deferred body answers for itself; only a throw is turned into a rejection here.
   if (command->deferred) {
     try {
-      Args args(command->name, invocation.args, invocation.bytes_payload);
+      Args args = args_of(*command, invocation);
       command->deferred(app, invocation, args);
-    } catch (const std::exception& e) {
-      // The exception's text, for example an Args failure message, becomes the rejection text
-      // unchanged.
-      invocation.responder->reject(e.what());
     } catch (...) {
-      // Non-standard exceptions carry no text, so the rejection only names the command.
-      invocation.responder->reject("command " + invocation.command + " failed");
+      reject_with_current_exception(invocation);
     }
     return true;
   }
   if (command->sync) {
     try {
-      Args args(command->name, invocation.args, invocation.bytes_payload);
+      Args args = args_of(*command, invocation);
       // The body runs on the calling thread, and its return value resolves the call before
       // invoke_handler returns.
       invocation.responder->resolve(command->sync(app, invocation, args));
-    } catch (const std::exception& e) {
-      invocation.responder->reject(e.what());
     } catch (...) {
-      invocation.responder->reject("command " + invocation.command + " failed");
+      reject_with_current_exception(invocation);
     }
     return true;
   }
@@ -385,12 +399,10 @@
       executor,
       [&app, command, inv = std::move(invocation)]() -> boost::asio::awaitable<void> {
         try {
-          Args args(command->name, inv.args, inv.bytes_payload);
+          Args args = args_of(*command, inv);
           inv.responder->resolve(co_await command->async(app, args));
-        } catch (const std::exception& e) {
-          inv.responder->reject(e.what());
         } catch (...) {
-          inv.responder->reject("command " + inv.command + " failed");
+          reject_with_current_exception(inv);
         }
       },
       boost::asio::detached);
